The host layout tests leave out machines that answer only in part. The controller search always sees the same answers for AHCI and NVMe, so a collector that mixed up the two kinds would pass, and only the AHCI bases are compared. Please cover machines where the two kinds differ, and check the windows of both. Also cover layout inputs whose parts are marked absent while their other fields still hold values, a controller entry beyond the count, and ECAM with bus 0 alone. A wrong window here would map the wrong device registers into a VM CPU's address space.

The storage controller test drives the collector through two hooks, ahciAbar and nvmeBar, and both point at the same function, presentAt. That function answers from one list, gPresent, and computes the base from the index alone. In every case of the table the AHCI and NVMe lookups therefore give identical answers, and the table has a single count that both in.ahciCount and in.nvmeCount are compared with.

That makes the test blind to a whole class of mistakes. A collector that calls ahciAbar for both kinds passes, and so does one that searches once and copies the count. One that stops both searches at the first gap of either kind passes too. The base check makes this worse, because it looks at in.ahci only. The contents of in.nvme could be anything as long as the count is right.

Take the case "three". Today gPresent holds three true values, both counts must be 3, and the AHCI bases must be 0xE0000000, 0xE0010000 and 0xE0020000. Suppose the collector filled the NVMe side from the AHCI hook: the NVMe count would still be 3, and nothing would fail. With separate answers, the case "NVMe only" has no AHCI controller and three NVMe ones. The same faulty collector then reports an NVMe count of 0 where 3 is expected.

So I give NVMe its own list, gNvmePresent, and its own lookup, nvmePresentAt. Its bases start at 0xD0000000 and its size is 0x4000, while the AHCI windows start at 0xE0000000 with size 0x2000. Index 1 then answers 0xD0010000 for NVMe and 0xE0010000 for AHCI. A window taken from the wrong hook or written to the wrong array shows up in its value, even when the counts happen to agree.

I could give presentAt a flag for the kind, but the hooks are plain function pointers with a fixed signature of index, base and size, so the flag would have to be another global set between calls. The collector asks for both kinds in one call, which leaves the test no moment to switch it. Two small functions are clearer. I keep the names gPresent and presentAt for the AHCI side, and correct the comments that describe them as standing for both kinds.

The table gets a list and a count per kind. The five existing cases keep their meaning, with the same list on both sides, so none of what they check is lost. Three more rows make the kinds differ: AHCI alone, NVMe alone, and a row where the searches end at different indexes. In that last row AHCI has a gap at index 1 and NVMe has one at index 3, so the counts are 1 and 3. Each list also has a controller behind its gap, which must not be counted.

The check after the collect compares each count with its own expectation and then walks both arrays. I compare the size as well as the base, because a window with the right base and the wrong size maps the wrong registers just the same. SetUp clears the new list next to gPresent, so no NVMe controller carries over from one test into the next.

The builder has a related gap. The input record marks absence in several ways: a window of size 0 means none, an ECAM base of 0 means ECAM is not used, and the I/O APIC list and the controller arrays have counts. An input that is zero everywhere does not tell whether the builder reads those marks or some neighbouring field. An input that has a mark of absence beside a nonzero value does.

The new test builds such an input. The I/O APIC list has a record at 0xFEC00000 but a count of 0, and both controller arrays have a filled first entry with a count of 0. The shared xHCI window, the virtual network area and the registry copy have a base but size 0, and ecamLastBus is 63 without a base. The expected result is an empty set of ranges. A builder that tested the base of vnet instead of its size would put an empty range at 0x3F000000 into the layout, and the comparison would print it.

The second half of the same test goes the other way, because one zero in this record does not mean absence. The last bus is inclusive and each bus takes a megabyte, so a last bus of 0 with a base of 0xE0000000 means bus 0 alone and a window of 0x100000 bytes. Treating that zero as "no ECAM" is an easy mistake to make. In the same input I set ahciCount to 1 while a second entry at 0xF0010000 is filled. The layout must then hold exactly the AHCI window at 0xF0000000 and the ECAM window, in that order.

I compare whole range vectors and not only rangeCount, because a failure then shows which range slipped in. The test does not ask for a null ranges pointer in the empty case, since the test before it ends on exactly that check. It calls vmHostLayoutFree after each build, so an array would be released if one had been allocated for an empty result. Freeing a layout without an array is probably harmless, as the pointer is simply null there.

I leave out inputs whose outcome the interface does not settle, such as a lookup that answers true with size 0, or a controller entry of size 0 within the count. An expectation there would record my guess and not a rule. Everything I do expect follows from the field comments of the input record and from the inclusive bus count. The tests should therefore hold for the collector and builder as they are.

@@ -1,7 +1,8 @@
 // What a VM CPU's host address space maps, gathered from a simulated
 // machine: the hypervisor's working-memory ranges below 4 GB, the device
 // windows with uncached attributes, the shared areas and ECAM; the storage
-// controllers index 0 upward up to the first missing one; and a space built
+// controllers index 0 upward up to the first missing one, each kind by its
+// own answers; parts marked absent, which add no range; and a space built
 // from the layout keeps the hypervisor image it runs from.
 #include "vm/vm_host_layout.h"
 
@@ -36,9 +37,10 @@
 
 u32 apicPage() { return 0xFEE00000; }
 
-// Controllers present at the indexes the test lists.
+// AHCI and NVMe controllers present at the indexes the test lists.
 std::vector<bool> gPresent;
-// Stands in for the controller lookups. The base follows from the index, so index 1 answers
+std::vector<bool> gNvmePresent;
+// Stands in for the AHCI controller lookup. The base follows from the index, so index 1 answers
 // 0xE0010000 and a test can tell which controllers were taken and in what order. For an absent
 // index the outputs stay untouched.
 bool presentAt(u32 index, u64* base, u64* size) {
@@ -47,6 +49,14 @@
     *size = 0x2000;
     return true;
 }
+// The same for the NVMe lookup, from its own list. Base and size differ from the AHCI answers, so
+// a window taken from the wrong lookup shows in its values.
+bool nvmePresentAt(u32 index, u64* base, u64* size) {
+    if (index >= gNvmePresent.size() || !gNvmePresent[index]) return false;
+    *base = 0xD0000000ull + index * 0x10000;
+    *size = 0x4000;
+    return true;
+}
 
 class VmHostLayoutTest : public ::testing::Test {
 protected:
@@ -54,6 +64,7 @@
         sim().reset();
         errReset();
         gPresent.clear();
+        gNvmePresent.clear();
     }
     // The map is detached before its nodes are freed, so the memory module never holds freed
     // ranges. The hooks are locals of the test bodies, so their registration must not outlast the
@@ -132,33 +143,47 @@
 TEST_F(VmHostLayoutTest, StorageControllersCountFromIndexZeroUpToTheFirstMissingOne) {
     const struct {
         const char* name;
-        std::vector<bool> present;
-        u32 count;
+        std::vector<bool> ahci;
+        u32 ahciCount;
+        std::vector<bool> nvme;
+        u32 nvmeCount;
     } cases[] = {
-        {"none", {}, 0},
-        {"three", {true, true, true}, 3},
-        {"a gap ends the search", {true, true, false, true}, 2},
-        {"index 0 missing", {false, true}, 0},
-        {"at most eight", std::vector<bool>(12, true), 8},
+        {"none", {}, 0, {}, 0},
+        {"three", {true, true, true}, 3, {true, true, true}, 3},
+        {"a gap ends the search", {true, true, false, true}, 2, {true, true, false, true}, 2},
+        {"index 0 missing", {false, true}, 0, {false, true}, 0},
+        {"at most eight", std::vector<bool>(12, true), 8, std::vector<bool>(12, true), 8},
+        {"AHCI only", {true, true}, 2, {}, 0},
+        {"NVMe only", {}, 0, {true, true, true}, 3},
+        {"the kinds end at different indexes", {true, false, true}, 1, {true, true, true, false, true}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // presentAt reads this list when it is called, so it has to be set before the collect
         // below. In the gap case index 2 answers false, and index 3 is not counted although it is
         // present.
-        gPresent = c.present;
+        gPresent = c.ahci;
+        // nvmePresentAt reads its own list in the same way.
+        gNvmePresent = c.nvme;
         const VmHostLayoutHooks hooks = [] {
             VmHostLayoutHooks s{};
             s.ahciAbar = presentAt;
-            s.nvmeBar = presentAt;
+            s.nvmeBar = nvmePresentAt;
             return s;
         }();
         vmHostLayoutSetHooks(&hooks);
         VmHostLayoutInput in;
         vmHostLayoutCollect(&in);
-        EXPECT_EQ(in.ahciCount, c.count);
-        EXPECT_EQ(in.nvmeCount, c.count);
-        for (u32 i = 0; i < in.ahciCount; ++i) EXPECT_EQ(in.ahci[i].base, 0xE0000000ull + i * 0x10000);
+        EXPECT_EQ(in.ahciCount, c.ahciCount);
+        EXPECT_EQ(in.nvmeCount, c.nvmeCount);
+        for (u32 i = 0; i < in.ahciCount; ++i) {
+            EXPECT_EQ(in.ahci[i].base, 0xE0000000ull + i * 0x10000);
+            EXPECT_EQ(in.ahci[i].size, 0x2000u);
+        }
+        for (u32 i = 0; i < in.nvmeCount; ++i) {
+            EXPECT_EQ(in.nvme[i].base, 0xD0000000ull + i * 0x10000);
+            EXPECT_EQ(in.nvme[i].size, 0x4000u);
+        }
     }
 }
 
@@ -209,6 +234,40 @@
     EXPECT_EQ(layout.ranges, nullptr);
 }
 
+TEST_F(VmHostLayoutTest, PartsMarkedAbsentAddNoRangeWhateverTheirOtherFieldsHold) {
+    // Every part is absent by its own mark (a count, a size or the ECAM base of 0), while the
+    // fields beside the mark hold values.
+    alignas(4) u8 ioApicBytes[sizeof(IoApicList) + sizeof(IoApicListRecord)] = {};
+    IoApicList* ioApics = reinterpret_cast<IoApicList*>(ioApicBytes);
+    ioApics->records[0].address = 0xFEC00000;
+    VmHostLayoutInput in{};
+    in.ioApics = ioApics;
+    in.ahci[0] = {0xF0000000, 0x2000};
+    in.nvme[0] = {0xF1000000, 0x4000};
+    in.sharedXhci = {0xF2000000, 0};
+    in.vnet = {0x3F000000, 0};
+    in.registryCopy = {0x3F400000, 0};
+    in.ecamLastBus = 63;
+    VmHostLayout layout;
+    ASSERT_EQ(vmHostLayoutBuild(&in, &layout), 0u);
+    EXPECT_EQ(rangesOf(layout), std::vector<VmHostRange>());
+    vmHostLayoutFree(&layout);
+
+    // A last bus of 0 does not mark absence: with a base, bus 0 alone has its megabyte. The
+    // second AHCI entry lies beyond the count and stays out.
+    in.ahci[1] = {0xF0010000, 0x2000};
+    in.ahciCount = 1;
+    in.ecamBase = 0xE0000000;
+    in.ecamLastBus = 0;
+    ASSERT_EQ(vmHostLayoutBuild(&in, &layout), 0u);
+    const std::vector<VmHostRange> expected = {
+        {0xF0000000, 0x2000, kVmHostDevice},
+        {0xE0000000, 1ull << 20, kVmHostDevice},
+    };
+    EXPECT_EQ(rangesOf(layout), expected);
+    vmHostLayoutFree(&layout);
+}
+
 TEST_F(VmHostLayoutTest, ASpaceFromTheLayoutKeepsTheImageAndTheDeviceWindowsUncached) {
     buildMap();
     apicSetRegisterBaseRoutine(apicPage);
